The tests for Join check too little of what the user reads. When a join ends at a gap in the numbering, only the output file is compared. When it is stopped, only the last line is. Pin the whole report and the single wait for a key in both cases, and also for a join whose segments and output are given with drives and directories.

Join's report is its user interface: the user reads which file is being built, which segments are tried and how the work ended. The gap test calls `join_files(report, "PART", "OUT")` and then compares only the contents of `C/OUT` with `"one two "`. The stopped join compares only `report.last_line()` with `"Join stopped"`. A wrong, repeated or missing line earlier in either report passes, and so does a join that returns without waiting for a key, because neither place looks at `report.waits`.

Take the gap case. Segment 4 exists and number 3 does not. If Join announced `PART.-04` after the gap and then dropped it, `C/OUT` would still hold `"one two "` and the present check would pass. With the whole text compared, the report has to name `PART.-01`, `PART.-02` and `PART.-03` and then say `Done`, so an extra line for number 4 fails. The missing number belongs in the expected text because Join announces a name before it tries to open it. For the stopped join, a report consisting of `Join stopped` alone satisfies the present check. The new expectation also requires the line for `WHOLE.DAT` and the lines for `BIG.-01` and `BIG.-02` in front of it.

I compare `report.text()` as one literal and do not search for single lines. A search would find the expected lines but would miss extra ones and a wrong order, and those are the mistakes a running report is prone to. In the stopped case the full literal ends with `Join stopped` and its line end, so it covers what the `last_line()` comparison covers and can take its place. The count of waits stays a separate check, since the text says nothing about it.

Paths need a case of their own, because the names in these two tests carry no drive or directory. I put two segments in `D/PARTS`, join them from the base `D:\PARTS\REPORT` and write to `C:\REPORT.DOC`. The report should show the output and each segment with the path that was given, since a bare `REPORT.-01` would not tell the user which folder is being read. The joined contents, `"one two"`, show that the files on D are the ones really read. I keep the paths in upper case, so the test makes no claim about how another spelling would be shown.

The expected texts describe what the program already does, so nothing outside the tests has to change. `report_failure` is documented to write its text with a line end and wait for a key, and `join_files` to wait for a key after its report, so one wait is right for both a finished and a stopped join. I leave the checks on the files as they are, because a correct report does not prove that the right bytes were written or that the partial output is gone.

@@ -104,6 +104,31 @@
     // Segment 4 exists but is not reached, as the search ends at the gap.
     join_files(report, "PART", "OUT");
     EXPECT_EQ(dir.read("C/OUT"), "one two ");
+    // The missing number is announced, since a name is shown before it is tried; number 4 is not.
+    EXPECT_EQ(report.text(),
+              "(Re)building file OUT\n"
+              "Reading from file PART.-01\n"
+              "Reading from file PART.-02\n"
+              "Reading from file PART.-03\n"
+              "Done\n");
+    EXPECT_EQ(report.waits, 1);
+}
+
+TEST_F(SplitJoin, a_join_across_drives_shows_the_segments_and_the_output_with_their_paths)
+{
+    dir.write("D/PARTS/REPORT.-01", "one ");
+    dir.write("D/PARTS/REPORT.-02", "two");
+    // The user has to see which folder is read and where the output goes, so the names keep the
+    // drive and directory they were given with.
+    join_files(report, "D:\\PARTS\\REPORT", "C:\\REPORT.DOC");
+    EXPECT_EQ(report.text(),
+              "(Re)building file C:\\REPORT.DOC\n"
+              "Reading from file D:\\PARTS\\REPORT.-01\n"
+              "Reading from file D:\\PARTS\\REPORT.-02\n"
+              "Reading from file D:\\PARTS\\REPORT.-03\n"
+              "Done\n");
+    EXPECT_EQ(report.waits, 1);
+    EXPECT_EQ(dir.read("C/REPORT.DOC"), "one two");
 }
 
 TEST_F(SplitJoin, join_with_no_segment_makes_an_empty_output_and_says_done)
@@ -278,7 +303,13 @@
     // 10485761 bytes, has been read by then, so there is output to remove.
     report.stop_at = "Reading from file BIG.-02";
     join_files(report, "BIG", "WHOLE.DAT");
-    EXPECT_EQ(report.last_line(), "Join stopped");
+    // The stop stands on a line of its own, below the segment that was being read.
+    EXPECT_EQ(report.text(),
+              "(Re)building file WHOLE.DAT\n"
+              "Reading from file BIG.-01\n"
+              "Reading from file BIG.-02\n"
+              "Join stopped\n");
+    EXPECT_EQ(report.waits, 1);
     EXPECT_FALSE(dir.exists("C/WHOLE.DAT"));
     // The segments are the join's input and must survive the stop, so that it can be run again.
     EXPECT_TRUE(dir.exists("C/BIG.-01"));
